HistoryFolder and DataFileNames misread some failures that the system reports. HistoryFolder gives up when mkdir fails with anything but EEXIST, even if the user's own history folder is already there and usable, so saving to the history is refused for no good reason. The reason text can also name the wrong error, because errno may change while the text is being built. DataFileNames returns the names read so far when reading the folder breaks off with an error, although its contract promises an empty result for an unreadable folder. An existing folder should be accepted, the reasons should be accurate, and a broken-off listing should be empty.

HistoryFolder calls mkdir first and treats EEXIST as the only failure that can mean the folder is already there. With any other errno it returns at once with "cannot be made", and the lstat call below never runs. That is too narrow, because POSIX does not rank errors when several apply to one call. For an existing folder whose parent is on a read-only file system, or is not writable, mkdir may report EROFS or EACCES instead of EEXIST. Local file systems on Linux normally answer EEXIST, but network file systems are probably less predictable here.

Take dataFolder as "/srv/data/", with a private "/srv/data/history" owned by the user, and suppose that mkdir reports EACCES because "/srv/data" is not writable. Today the result is an empty string, and problem says "/srv/data/history cannot be made: Permission denied". The folder itself may be perfectly writable. ScanHistory asks HistoryFolder for this path and takes a problem text from it, so the user is probably told that the history cannot be saved. With the new logic lstat finds the folder, the checks pass, problem is cleared and the result is "/srv/data/history/".

The code already has the right judge for this question, which is lstat. I therefore store the mkdir error in makeError and let lstat decide whether anything is at the path. If something is there, it goes through the same type, owner and mode checks as a newly made folder, whatever mkdir said. If nothing can be reached, the function still fails. Adding EROFS and EACCES to the accepted errors would be shorter, but it would be a list of guesses, and a folder that really is missing would then get the wrong reason.

Calling lstat before mkdir is the other obvious order. It would need a second lstat after the folder is made, and it would change existing texts. When the data folder itself cannot be searched, for example, the first lstat would fail and the reason would become "cannot be reached", where callers get "cannot be made" today. By keeping mkdir first and preferring makeError inside the lstat failure branch, I keep the text for a folder that is neither present nor creatable. EEXIST is excluded from that preference, because the error from lstat says more in that case.

One text does change. If a regular file named history stands at the path and mkdir reports EACCES, the function now reaches the type check and says "is not a folder of your own" instead of "cannot be made: Permission denied". The result is empty either way, and the new reason is the more accurate one. When mkdir reports EEXIST for the same file, that is already the answer today.

The second weakness is when errno is read. Each of the three system error texts is written as folder plus a literal plus std::strerror(errno) in one expression. The language does not require strerror(errno) to be evaluated before the strings are concatenated, and an allocation is allowed to change errno even when it succeeds. In practice this rarely goes wrong, but the reason shown to the user should not depend on it. Storing the value in a local int straight after the failing call removes the doubt without changing any wording.

DataFileNames has a related problem. Its loop runs until readdir returns a null pointer, but readdir does that both at the end of the folder and on an error. If the folder yields "a" and "b", both regular files, and the next call then fails with EIO, today's result is those two names. ScanHistory walks the names from this function and has no way to tell that files are missing. The header says that the result is empty when the folder cannot be read, so with the new code the same case gives an empty vector.

Only errno separates the two cases, so it has to be zero before every readdir call. Clearing it once before the loop is not enough: an fstatat failure for a file that has just vanished sets errno to ENOENT, and a normal end would then look like an error. For that reason the loop clears errno at its top and stores it in listError as soon as readdir returns null, before closedir can change it. The names are dropped only when listError is not zero.

I considered throwing or adding an error parameter, but both would change what callers have to handle, and the documented contract already covers this case. A single entry whose fstatat fails is still just left out, as it is now. One damaged file should not hide all the others, and a file may legitimately disappear between the two calls.

A test should pin down that calling HistoryFolder twice on the same data folder gives the same path and an empty problem, and that a missing data folder still gives "cannot be made" with the text for ENOENT. For the listing, a folder containing a regular file, a subfolder and a link should still name only the regular file. The EACCES case and the readdir failure need a special file system or interposed calls, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Finds the history folder under a data folder, which must end in a separator because "history" is
  * appended directly. HistoryFolder creates, checks and tightens the folder for writing, while
  * ExistingHistoryFolder only checks it for reading. Both return the folder with a trailing slash,
- * for the helpers that list, remove and date the files in it.
+ * for the helpers that list, remove and date the files in it. A listing that breaks off with an
+ * error counts as an unreadable folder, so it gives no names rather than some of them.
  */
 #include "platform/HistoryFolder.h"
 
@@ -25,16 +26,23 @@
         return fail("there is no data folder");
     }
     const std::string folder = dataFolder + "history";
-    // EEXIST is accepted because an existing folder must pass the same owner and mode checks below
-    // as a newly made one.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(folder + " cannot be made: " + std::strerror(errno));
-    }
+    // A failure is only noted here. For a folder that exists already, mkdir may report something
+    // other than EEXIST, such as EROFS or EACCES, because POSIX does not rank the errors when
+    // several apply. lstat decides whether the folder is there, and an existing folder must pass
+    // the same owner and mode checks below as a newly made one.
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info;
     // Not followed: a link put in place of the folder could lead the kept
     // results anywhere.
     if (lstat(folder.c_str(), &info) != 0) {
-        return fail(folder + " cannot be reached: " + std::strerror(errno));
+        // Kept before the text is built, since building it may allocate and so change errno.
+        const int reachError = errno;
+        // When the folder is missing because it could not be made, mkdir knows the reason. After
+        // EEXIST something was there, so the error of lstat says more.
+        if (makeError != 0 && makeError != EEXIST) {
+            return fail(folder + " cannot be made: " + std::strerror(makeError));
+        }
+        return fail(folder + " cannot be reached: " + std::strerror(reachError));
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
         return fail(folder + " is not a folder of your own");
@@ -42,7 +50,8 @@
     // Only a folder open to others is changed: & 0700 keeps the owner bits, so 0755 becomes 0700,
     // and it also drops any special bits.
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), info.st_mode & 0700) != 0) {
-        return fail(folder + " cannot be made private: " + std::strerror(errno));
+        const int modeError = errno;
+        return fail(folder + " cannot be made private: " + std::strerror(modeError));
     }
     if (problem != nullptr) {
         problem->clear();
@@ -68,7 +77,17 @@
     if (listing == nullptr) {
         return names;
     }
-    while (const dirent* entry = readdir(listing)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error, and only errno tells
+        // them apart. It is cleared before each call because the work on the entry before, such
+        // as a failed fstatat, may have set it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         struct stat info;
         // AT_SYMLINK_NOFOLLOW leaves links out, and "." and ".." are folders, so only regular
         // files are named.
@@ -78,6 +97,10 @@
         }
     }
     closedir(listing);
+    // The names read before an error would pass for the whole folder, so none are given.
+    if (listError != 0) {
+        names.clear();
+    }
     return names;
 }
 
